Screen readers read each command button's shortcut from its accessible description, but that text ignores which matrix is current. The inverse buttons of A and B both claim the same keys, although the keys act on only one of them. Someone who hears the shortcut on B's button can change or read the wrong matrix.

A button's description should give the bare shortcut only while the keys would press that button. Otherwise it should also say which panel the focus must move to first, and stay correct as the focus moves. The shortcut window should name the current operand and current matrix.

describeShortcuts writes one text per command and puts it on every button that the command can reach. The inner loop asks command.button for three combinations of panel and operand, and each button it gets back receives the same "Shortcut: ..." string. Nothing in that loop looks at lastPanel or lastOperand, which are what followFocus maintains and what decides where the keys go.

For a command with a single button, such as the swap, that is correct. For a command with one button per matrix it is wrong for all but one of them. At any moment the keys press exactly one button, while the others carry a description that promises the same keys.

The damage is greatest for operand buttons that probably lie outside the panels of A and B, such as btnMatBInverse and btnCopyResultToB. followFocus only changes the current operand when the focus is within panelA.group or panelB.group, so tabbing to such a button would not make B current. A user who hears the shortcut there and presses it would get the command for A. For the copy of the result, that means the wrong operand is overwritten.

I considered making the focus on those buttons select their operand, so that the present description would come true. That changes what the keys do, and the window's own documentation defines the current operand as the last of A and B whose panel had the focus. Tabbing through the command buttons would then silently change the target of a later Open or Save. The commands behave as documented and the description is what is false, so I correct the description.

A fixed wording with a condition on every such button would also be true, but it makes the user work out whether the condition already holds. The information is available when the text is written, so I prefer that the button the keys press now keeps the bare text. The others get the same text followed by "once the focus has moved to the panel of B", or of A, or of the result. This also leaves the text of single-button commands exactly as it is.

To decide, describeShortcuts asks the command for the button at lastPanel and lastOperand and compares each reachable button with it. I need no extra field in the command table saying whether a command goes by the panel or by the operand, because the button function already knows. A separate field could drift away from that function. The method does rest on one property, namely that the panel alone, the operand alone or neither decides the button, so I state it beside the function pointer in KeyCommand.

The combination for the result's panel needs care. Today it is paired with Operand::A, which is harmless while every text is the same. With a text per panel, a command that goes by the operand would return A's button for that pair, and A's button would be told to wait for the focus in the result's panel. That is false, because entering grpMatrixC sets only lastPanel. Pairing Panel::C with lastOperand solves it: an operand command then returns the button it presses now, which gets the bare text, and a command that goes by the panel still returns the result's own button.

Take Open with Ctrl+O as an example, with A current. At present both Open buttons read "Shortcut: Ctrl+O". Afterwards A's button still reads "Shortcut: Ctrl+O", and B's reads "Shortcut: Ctrl+O once the focus has moved to the panel of B". When the focus enters panel B, the two texts change places. If the focus then goes on to the result, lastOperand stays B, so B's Open button keeps the bare text and A's keeps the condition.

The determinant goes by the panel, so it behaves differently in that last state. With lastPanel at Panel::C, the result's button has the bare text, and the buttons of A and B each name their own panel. This is the case in which a single notion of "current" would give a wrong answer, and it is why the comparison uses both members.

The texts now depend on state, so they have to follow it. followFocus is where this state changes in response to focus, so it remembers both values on entry and calls describeShortcuts only if one of them differs at the end. Moving between two controls of the same panel, or to a control outside all three groups, rewrites nothing. The early return for a null widget or another window stays ahead of all this, so a dialog taking the focus leaves the descriptions alone.

Setting an accessible description probably notifies assistive technology even if the text is the same, and some buttons keep their text when the panel changes. A small helper therefore compares before it sets. It also means that a button reached through two of the three combinations is not set twice, since both passes produce the same string for it.

The shortcut window has a related gap. It explains that the current operand is the matrix whose panel has or last had the focus, but it does not say which one that is. A user whose focus is on a button between the panels has to remember it. I add a sentence with the actual values, for instance "Now the current operand is B and the current matrix is the result." Both terms are needed because the operand and the panel can differ. The three values go into one arg call, so the table rows are substituted for %1 together with the two names. The rows themselves come from keyCommandList and keep their text.

describeShortcuts and keyCommandList each build the joined key text with the same loop. Since I am rewriting one of them, I move that into a helper used by both, so the description and the list go on naming the keys identically. The separator " or " and QKeySequence::NativeText stay as they are, and so does the tab between keys and explanation.

A test should build the window, move the focus into panel A, then B, then the result, and read the descriptions after each step. It should check the two Open buttons, the three determinant buttons and one command with a single button. The state with the result as panel and B as operand matters most, because it pins down the pairing with lastOperand. A further check can open the shortcut window in that state through the message sink and look for both names. Any existing test that expects the bare text on a button of the matrix that is not current would have to be checked, since that text changes on purpose.

@@ -21,6 +21,8 @@
     QKeyCombination keys[2];
     const char *what;
     // The button whose command the keys give, for the current panel and operand.
+    // The panel alone decides, or the operand alone, or neither of them:
+    // describeShortcuts finds all the buttons of a command that way.
     QAbstractButton *(*button)(TfrmMain &window, Panel panel, Operand operand);
 };
 
@@ -94,6 +96,44 @@
     return list;
 }
 
+// The keys as the list and the descriptions name them, "Ctrl+O" or two of
+// them joined by "or".
+QString keysText(const QKeyCombination (&keys)[2])
+{
+    QStringList texts;
+    for (const QKeySequence &sequence : sequences(keys))
+        texts << sequence.toString(QKeySequence::NativeText);
+    return texts.join(QStringLiteral(" or "));
+}
+
+// What the user reads for a panel's matrix.
+QString matrixName(Panel panel)
+{
+    switch (panel) {
+    case Panel::A:
+        return QStringLiteral("A");
+    case Panel::B:
+        return QStringLiteral("B");
+    case Panel::C:
+        return QStringLiteral("the result");
+    }
+    return {};
+}
+
+// The description of a button that the keys press only from another panel.
+QString shortcutFromPanel(const QString &shortcut, Panel panel)
+{
+    return shortcut + QStringLiteral(" once the focus has moved to the panel of ") + matrixName(panel);
+}
+
+// Leaves a description that is right already alone, so that assistive
+// technology is not told of a change that is none.
+void describe(QAbstractButton *button, const QString &description)
+{
+    if (button->accessibleDescription() != description)
+        button->setAccessibleDescription(description);
+}
+
 } // namespace
 
 void TfrmMain::createKeyCommands()
@@ -122,15 +162,19 @@
 void TfrmMain::describeShortcuts()
 {
     // Assistive technology reads a button's shortcut in its description; the
-    // hints stay as they are.
+    // hints stay as they are. Where the keys go by the current matrix, a
+    // button that they do not press now says which panel the focus has to move
+    // to first, so that none claims keys that would act on another matrix.
     for (const KeyCommand &command : keyCommands) {
-        QStringList keys;
-        for (const QKeySequence &sequence : sequences(command.keys))
-            keys << sequence.toString(QKeySequence::NativeText);
-        const QString description = QStringLiteral("Shortcut: ") + keys.join(QStringLiteral(" or "));
+        const QString shortcut = QStringLiteral("Shortcut: ") + keysText(command.keys);
+        const QAbstractButton *pressedNow = command.button(*this, lastPanel, lastOperand);
+        // The result's panel leaves the current operand as it is, so with it a
+        // command that goes by the operand gives the button pressed now.
         for (auto [panel, operand] :
-             {std::pair{Panel::A, Operand::A}, std::pair{Panel::B, Operand::B}, std::pair{Panel::C, Operand::A}})
-            command.button(*this, panel, operand)->setAccessibleDescription(description);
+             {std::pair{Panel::A, Operand::A}, std::pair{Panel::B, Operand::B}, std::pair{Panel::C, lastOperand}}) {
+            QAbstractButton *button = command.button(*this, panel, operand);
+            describe(button, button == pressedNow ? shortcut : shortcutFromPanel(shortcut, panel));
+        }
     }
 }
 
@@ -151,22 +195,24 @@
 {
     if (!newFocus || newFocus->window() != this)
         return;
+    const Panel panelBefore = lastPanel;
+    const Operand operandBefore = lastOperand;
     if (within(panelA.group, newFocus))
         lastPanel = Panel::A, lastOperand = Operand::A;
     else if (within(panelB.group, newFocus))
         lastPanel = Panel::B, lastOperand = Operand::B;
     else if (within(grpMatrixC, newFocus))
         lastPanel = Panel::C;
+    // The keys may press other buttons now.
+    if (lastPanel != panelBefore || lastOperand != operandBefore)
+        describeShortcuts();
 }
 
 QString TfrmMain::keyCommandList() const
 {
     QStringList lines;
     for (const KeyCommand &command : keyCommands) {
-        QStringList keys;
-        for (const QKeySequence &sequence : sequences(command.keys))
-            keys << sequence.toString(QKeySequence::NativeText);
-        lines << keys.join(QStringLiteral(" or ")) + QLatin1Char('\t') + QString::fromUtf8(command.what);
+        lines << keysText(command.keys) + QLatin1Char('\t') + QString::fromUtf8(command.what);
     }
     lines << QStringLiteral("Tab, Shift+Tab\tNext and previous control");
     lines << QStringLiteral("Enter, Space\tPress the focused button");
@@ -196,9 +242,10 @@
                     .arg(cells.value(0).toHtmlEscaped(), cells.value(1).toHtmlEscaped());
     }
     showPlainMessage(QStringLiteral("<p>Keyboard shortcuts. The current operand is the matrix A or B whose "
-                                    "panel has or last had the focus.</p><table cellspacing=\"1\" "
+                                    "panel has or last had the focus. Now the current operand is %2 and the "
+                                    "current matrix is %3.</p><table cellspacing=\"1\" "
                                     "cellpadding=\"2\">%1</table>")
-                         .arg(rows));
+                         .arg(rows, matrixName(panelOf(lastOperand)), matrixName(lastPanel)));
 }
 
 void TfrmMain::addKeyCommandsToWindowMenu()
